Wide text that carries a character above U+FFFF as a UTF-16 surrogate pair, one half per wchar_t, loses that character when it becomes a CefString: an emoji turns into two U+FFFD. Such a pair should be stored as the single character it stands for, so that text widened from UTF-16 stays readable. A surrogate half without its partner should still become U+FFFD.

WideToUtf8 looks at each wchar_t on its own. It casts the value to uint32_t and appends it if IsCharacter accepts it, and otherwise appends 0xFFFD. IsCharacter rejects 0xD800 to 0xDFFF, which is right for a single value, because a lone surrogate is not a character. The loop never looks at the next element, however, so a high half followed by its low half is treated as two unrelated errors. The header describes std::wstring as UTF-32, and correct UTF-32 has no surrogates. Text copied unit by unit from a UTF-16 source, such as JavaScript strings or JSON escapes, does contain them, and then the character is still fully recoverable.

Take the wide string 0x61, 0xD83D, 0xDE00. At present it yields the bytes 61 EF BF BD EF BF BD, that is, an "a" and two replacement characters. With pairs joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so the result is 61 F0 9F 98 80. By contrast, 0xD83D followed by "x" gives U+FFFD and "x" both now and afterwards, because "x" is not a low half and must not be consumed.

I put the reading step into a small helper that takes the string and a position and advances the position by one or two elements. The range-based for loop cannot skip an element without extra state, so an index suits this better. Loosening IsCharacter is not an option: utf8::append would then receive surrogate values, which are not valid code points, and the pair would still not be joined. I also prefer joining in this conversion to asking callers to normalise their text first, since this is where the information is lost.

The boundaries need care. A high half at the end of the string has no next element, so the helper checks the position before it reads further. Two high halves followed by a low half give one U+FFFD and then the joined character, because only the second high half has a partner. A low half before a high half gives two U+FFFD, as now. The smallest pair gives 0x10000 and the largest 0x10FFFF, so a joined value always satisfies IsCharacter and needs no second check. A negative wchar_t still becomes a number above 0x10FFFF after the cast and ends up as U+FFFD.

Callers can notice one more effect: a pair that goes in as two wchar_t probably comes back from ToWString as one, since the stored text now holds a single code point. That fits the UTF-32 form the header promises, and I state the joining rule in the comment at the top. A test should pin down the emoji example, both ends of the pair range, a high half at the end of the text, a high half before an ordinary letter, and a reversed pair.

@@ -3,6 +3,9 @@
  * repair it into the object's own buffer; assignments repair it too but write through mut(), which
  * goes to the attached field when there is one. Reading out an attached field repairs the copy,
  * not the field.
+ *
+ * Wide text may hold UTF-16 surrogate pairs, one half per wchar_t. A pair is joined into the code
+ * point it stands for; a half without its partner becomes U+FFFD.
  */
 #include "platform/browser/cef_string.h"
 
@@ -33,15 +36,35 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+bool IsHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Reads the character at pos, which must be inside the text, and moves pos past it.
+uint32_t NextWide(const std::wstring& in, size_t& pos) {
+    // A negative wchar_t turns into a number above 0x10FFFF here and so ends up as U+FFFD.
+    uint32_t cp = static_cast<uint32_t>(in[pos++]);
+    if (IsHighSurrogate(cp) && pos < in.size()) {
+        uint32_t low = static_cast<uint32_t>(in[pos]);
+        if (IsLowSurrogate(low)) {
+            ++pos;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsCharacter(cp) ? cp : 0xFFFD;
+}
+
 std::string WideToUtf8(const std::wstring& in) {
     std::string out;
     out.reserve(in.size());
     auto it = std::back_inserter(out);
-    for (wchar_t wc : in) {
-        // A negative wchar_t turns into a number above 0x10FFFF here and so ends up as U+FFFD.
-        uint32_t cp = static_cast<uint32_t>(wc);
-        it = utf8::append(IsCharacter(cp) ? cp : 0xFFFD, it);
-    }
+    size_t pos = 0;
+    while (pos < in.size())
+        it = utf8::append(NextWide(in, pos), it);
     return out;
 }
 
